When a deck replaces an open log file and the replacement fails, the messages leave out what became of the old one. A failed close gives just "error in file io". Name the file involved, and say that messages now reach standard output only.

When `logcom.logopn` is set, the present code clears it, calls `note_closed`, and closes `unit_log` before it opens the new file. If `unit_close` returns a nonzero status, the operator gets only "error in file io", with no file name and no place in the deck. If `unit_open` fails instead, the message names the new file and the cause, but it does not say that the previous log is closed by then. Someone who follows that previous log sees it stop without a reason.

The name of the old log has to be taken while `logopn` still tells whether there is one, so I read `logcom.log.name` into a local string before the close and leave the string empty when no log is open. A failed close then gets a located message through `log_where` with `key_place("logfile")`, as the failed open already does. I considered opening the new file first, but both files use `unit_log`, so the old one has to be closed before the open. Opening the old file again after a failure is also unattractive, because `FileMode::write` probably empties it.

Suppose `run.log` is open and `name` is `sub/new.log`, in a folder that does not exist. The present lines give "cannot open the log file sub/new.log for writing: " with the system's reason, then "error in file io". The new lines add between them that `run.log` is closed already and that further messages go to standard output only. If closing `run.log` fails, the output today is "error in file io" alone. It becomes a located message that `run.log` cannot be closed to open `sub/new.log`, then the standard output remark, then the same final line.

When no log was open before, the string is empty and a failed open reads as it does today. The status in `ierr` and the early returns do not change either. A test should pin down the failed open with and without a previous log. It can provoke the failed close by setting `logopn` while unit 31 is not open, since `unit_close` returns 1 for a unit that is not open.

@@ -54,6 +54,9 @@
             logpri("error in file io");
             return;
         }
+        // The log file being replaced, for the messages of a failure below; empty when none is
+        // open.
+        const std::string replaced = logcom.logopn ? logcom.log.name : std::string();
         // logopn is cleared before the close, so lines logged from here on go to standard output
         // only, even if the close fails.
         if (logcom.logopn) {
@@ -61,6 +64,9 @@
             note_closed(unit_log);
             ierr = unit_close(unit_log);
             if (ierr != 0) {
+                log_where("cannot close the log file " + replaced + " to open " + name + " in its place",
+                          key_place("logfile"));
+                log_wrapped("further messages go to standard output only");
                 logpri("error in file io");
                 return;
             }
@@ -68,6 +74,12 @@
         ierr = unit_open(unit_log, name, FileMode::write);
         if (ierr != 0) {
             log_where("cannot open the log file " + name + " for writing: " + open_failure(ierr), key_place("logfile"));
+            // The replaced log file ends without a word of this failure, so the operator is told
+            // here that it is no longer written.
+            if (!replaced.empty()) {
+                log_wrapped("the log file " + replaced +
+                            " is closed already: further messages go to standard output only");
+            }
             logpri("error in file io");
             return;
         }
